Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it has to be turned or mirrored for viewing. On Windows, our JPEG decoding ignores that record, so such a picture comes out lying on its side, upside down or mirrored. Please make decoded pictures come out the way the Exif orientation says they are meant to be seen, with width and height exchanged where the turn requires it. A picture that states no orientation, or one that cannot be made out, should decode exactly as it does today.

The structure check records only three facts about a picture in `Frame`: `width`, `height` and `components`. Any other segment, including the APP1 segment that carries Exif data, is measured against the remaining data and otherwise goes unread. At the end of `DecodeJpeg`, `out` is moved into `img` in the layout the file stores. WIC does not apply the Exif orientation of a JPEG by itself, so nobody does, and a portrait photo taken with a rotated camera arrives as a landscape picture on its side.

This matters because the result goes straight to the screen. `app/Painting.cpp` and `widgets/Showimagesu.cpp` load pictures through `LoadJpegFile`, and neither gets any hint that a picture is turned. The interface hands back an `Image` and an optional error text, so a caller could not correct the picture from what it gets back, even if it wanted to. The decoder is the only place where the file's bytes and the pixels of every decoded JPEG come together, and the correction therefore belongs there.

There are two ways to learn the orientation. WIC has a metadata query reader, which would mean another COM interface, a query path and a `PROPVARIANT` to unpack. The file already takes the other route for its own checks: it reads the markers itself before WIC sees the data. `CheckStructure` already stands at the start of each segment with a verified length, so an APP1 segment can be handed to a small parser there. I prefer that, because it does not depend on how complete the metadata support of a given WIC is.

The parser, `ExifOrientation`, receives the segment body without its two length bytes. It wants the six-byte `Exif` signature and then a TIFF header, which starts with `II` for little-endian or `MM` for big-endian numbers, followed by the value 42 and the offset of the first directory. Each directory entry takes 12 bytes. The tag is 0x0112, its type is 3 (a 16-bit number), its count is 1, and the value stands in the first two bytes of the value field. The valid values are 1 to 8.

Every read has to stay inside the segment. At least 14 bytes are required up front, which leaves 8 for the TIFF header. The directory offset must leave room for the entry count, and each entry must fit in what remains before it is read. If a directory claims 500 entries but only three fit, the loop stops at the fourth and reports nothing. An unreadable orientation yields 0 and is not an error: metadata is secondary to the picture, and a file that decodes now must not start failing because of a sloppy Exif block.

In `Frame`, 0 stands for "the file does not say", which is distinct from 1, the stated upright position. That lets `CheckStructure` keep the first usable orientation it meets. APP1 is also used for XMP, and such a segment lacks the `Exif` signature, so it leaves the field at 0 and a later Exif segment still counts. The walk remains linear, since the parser goes through a segment's entries at most once.

For the turning I considered WIC's flip-rotator. It covers quarter turns and flips, but it works on a WIC bitmap source, while at the end of `DecodeJpeg` the pixels already sit in an `Image` with red first. Putting it earlier would mean feeding it into the decoding itself and probably disturbing how pixels are copied there. A plain loop over the finished image keeps the decoding as it is and handles colour and grey pictures alike.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `TurnUpright` computes these three flags once and then finds, for each target pixel, the stored pixel it comes from. This is easier to verify than eight separate loops.

Take a stored picture 3 wide and 2 high with orientation 6. Today `img` becomes 3 by 2 with the stored top-left pixel at (0, 0). With the turn, the result is 2 by 3: target (0, 0) takes stored column 0 of row 1, and target (1, 0) takes stored column 0 of row 0. The stored top-left pixel thus ends up at the top right, which is a clockwise quarter turn. With orientation 3 the same picture stays 3 by 2, and target (0, 0) takes stored column 2 of row 1.

The turn needs a second image, so a turned picture briefly costs twice the pixel memory. `CreateUncleared` suits it, because the loop writes every pixel. Exchanging the sides cannot push a picture over the size limits, as `Image::kMaxSide` applies to both sides and `Image::kMaxPixels` to their product. Should the creation fail all the same, `DecodeJpeg` returns false before `img` is assigned, which keeps the header's promise that a failed decode leaves `img` untouched. Orientations 0 and 1 skip the step entirely.

Callers will notice one thing: for values 5 to 8, `Width()` and `Height()` are the exchanged ones. That is what code placing a picture on screen wants. The header describes decoding through libjpeg-turbo, so there is probably a separate decoder for other systems, and whether it should follow is a question for its own change. The comment at the top of this file should say that orientation is handled here too.

A test should take a small picture with distinguishable corners, insert an APP1 segment right after the start marker and check size and corners for all eight values, in both byte orders. JPEG is lossy, so the corners should be solid blocks compared with some tolerance. Further cases worth pinning down are an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory cut off in the middle of an entry. The latter two must give the same picture as the file without the segment.

@@ -1,7 +1,8 @@
 // JPEG through the system's Windows Imaging Component. WIC decodes and encodes;
 // the checks that make a damaged or hostile file a clean failure are ours, done on
 // the file's markers before WIC sees it: WIC, like the library beneath many
-// decoders, fills a cut-off picture with grey and calls that success.
+// decoders, fills a cut-off picture with grey and calls that success. Turning a
+// picture the way its Exif data asks is ours too: WIC hands it over as stored.
 #include <algorithm>
 #include <climits>
 
@@ -41,6 +42,7 @@
 
 struct Frame {
     int width = 0, height = 0, components = 0;
+    int orientation = 0;  // as Exif numbers it, 1 (upright) to 8; 0 when the file does not say
 };
 
 bool Fail(std::string* error, const char* why) {
@@ -49,6 +51,41 @@
 }
 
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// The orientation (1 to 8) that the body of an APP1 segment states; 0 when it is not
+// Exif data or states none that can be made out. That is never an error: the picture
+// itself may be sound.
+int ExifOrientation(const uint8_t* d, size_t n) {
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kEntryBytes = 12;
+    if (n < sizeof(kSignature) + 8 || !std::equal(std::begin(kSignature), std::end(kSignature), d)) return 0;
+    // A TIFF header follows; offsets count from its first byte.
+    d += sizeof(kSignature);
+    n -= sizeof(kSignature);
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return 0;
+    const auto u16 = [&](size_t at) {
+        const uint32_t a = d[at], b = d[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto u32 = [&](size_t at) {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 0;
+    const size_t dir = u32(4);
+    if (dir > n - 2) return 0;
+    const uint32_t count = u16(dir);
+    size_t entry = dir + 2;
+    for (uint32_t i = 0; i < count; ++i, entry += kEntryBytes) {
+        if (n - entry < kEntryBytes) return 0;
+        if (u16(entry) != 0x0112) continue;
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 0;  // one 16-bit number
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 // Walks the file from its start marker to its end marker: every segment within the
 // data, one frame before the first scan, every scan's coded data followed by a
@@ -74,6 +111,8 @@
         const size_t len = (size_t{d[pos]} << 8) | d[pos + 1];
         if (len < 2) return Fail(error, "damaged segment");
         if (n - pos < len) return Fail(error, "data ends early");
+        // APP1 holds Exif data, or something else (XMP); the first orientation counts.
+        if (m == 0xE1 && frame.orientation == 0) frame.orientation = ExifOrientation(d + pos + 2, len - 2);
         if (IsFrameMarker(m)) {
             if (haveFrame) return Fail(error, "more than one frame");
             if (len < 8) return Fail(error, "damaged frame header");
@@ -108,6 +147,29 @@
             break;
         }
     }
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation (1 to 8) so that
+// it is seen upright. False when there is no room for the turned picture.
+bool TurnUpright(Image& img, int orientation) {
+    const int w = img.Width(), h = img.Height();
+    const bool swapped = orientation >= 5;  // stored rows are columns of the view
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    if (!out.CreateUncleared(swapped ? h : w, swapped ? w : h)) return false;
+    for (int y = 0; y < out.Height(); ++y) {
+        uint8_t* d = out.Row(y);
+        for (int x = 0; x < out.Width(); ++x, d += 3) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            const uint8_t* s = img.Row(sy) + static_cast<size_t>(sx) * 3;
+            d[0] = s[0], d[1] = s[1], d[2] = s[2];
+        }
+    }
+    img = std::move(out);
+    return true;
 }
 
 Com<IWICImagingFactory> Factory() {
@@ -183,6 +245,7 @@
             }
         }
     }
+    if (frame.orientation > 1 && !TurnUpright(out, frame.orientation)) return Fail(error, "cannot create the picture");
     img = std::move(out);
     return true;
 }
